The quit test in the panel window tests starts the window's modal run with no limit on its duration. If the Quit button ever leaves the window open, or puts up a question that nobody answers, the test hangs instead of failing. Such a run should end by itself within a bounded time and be reported as a failure that says which of the two happened. A working quit must pass as before.

QuitWritesTheStartupFileAndEndsTheModalRun queues a click on kQuitButton with a zero-delay QTimer::singleShot and then calls window_.exec(). That call returns only when something ends the dialog, and the click is the only thing the test arranges to do so. The test is meant to prove that Quit ends the modal run, yet the one regression it is named after makes it wait forever. None of the checks after exec() is reached in that case, so nothing is reported.

There are two ways to get stuck. In the first, Quit returns without ending the window, and exec() keeps running an idle event loop. In the second, PanelEngine::Quit cannot write the start-up file and asks through AskOkCancel whether to end all the same. Offscreen nobody answers, so the click handler itself stays inside the question's event loop. Even a Cancel would not help, because it is documented to keep the window open. A remedy that closes only the panel would therefore miss the second case, since the question's inner loop has to finish first.

I want a fixture helper, RunModal, that starts a repeating QTimer next to the queued action and then calls exec(). On each timeout it looks at QApplication::activeModalWidget(). If that is a dialog other than window_, the helper records a failure and closes that dialog; otherwise it records a failure and closes window_. The fallback to window_ matters because the window is probably already shown before exec(), and Qt may then not count it as the active modal widget. The timer has to repeat because closing a question only cancels it, so the next timeout must still close the window. I prefer this to replacing exec() with a pumped loop, since the modal run itself is what the test covers.

The return value alone cannot carry the verdict. Closing a QDialog from outside rejects it, and QDialog::Rejected is 0, the same value the test expects from Quit. For that reason the timeout handler calls ADD_FAILURE() itself, with a different message for each case. Take a Quit that does nothing: today exec() never returns, whereas with the helper the window is closed after 3000 ms, RunModal returns 0 and the test still fails with "the modal run did not end". With an unanswered question, the first timeout closes the question and the second, another 3000 ms later, closes the window, so both messages appear.

In a working run the click ends the dialog well before the first timeout, RunModal returns 0, and the checks on the saved Bottom_Depth and Commport follow unchanged. The watchdog is a local variable, so it stops when the helper returns and cannot fire into a later part of the test. One limit remains: the timer needs a running event loop, so a handler that blocks without one would still hang. Both cases described here do run one.

@@ -92,6 +92,26 @@
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &release);
+  }
+  // The window's modal run, with `act` as the operator's action in it. A run that `act`
+  // does not end fails the test and is closed from outside: every timeoutMs the dialog on
+  // top goes, a question over the window before the window itself.
+  int RunModal(const std::function<void()>& act, int timeoutMs = 3000) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &window_, [this] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (top != nullptr && top != &window_) {
+        ADD_FAILURE() << "a dialog over the window waited for an answer";
+        top->close();
+        return;
+      }
+      // Closing gives the result 0, as Quit does: only the failure tells them apart.
+      ADD_FAILURE() << "the modal run did not end";
+      window_.close();
+    });
+    watchdog.start(timeoutMs);
+    QTimer::singleShot(0, &window_, [&act] { act(); });
+    return window_.exec();
   }
   // One poll: "m?", and the unit's status line shown in the boxes.
   void PollOnce() {
@@ -345,8 +365,7 @@
 TEST_F(PanelEventsWindowTest, QuitWritesTheStartupFileAndEndsTheModalRun) {
   TypeAndEnter(kBottomDepthBox, QStringLiteral("41.5"));
   EXPECT_EQ(Received(), Texts{"d415"});
-  QTimer::singleShot(0, &window_, [this] { Button(kQuitButton)->click(); });
-  EXPECT_EQ(window_.exec(), 0);
+  EXPECT_EQ(RunModal([this] { Button(kQuitButton)->click(); }), 0);
   PanelSettings saved;
   LoadSettingsFile(saved, StartupFile());
   EXPECT_EQ(saved.Bottom_Depth, "41.5");
